When the monitors change while the pointer is confined, PointerClip stops recognising its own clip. If a monitor goes away and the system reports our rectangle cut to the smaller screen, that rectangle is taken for another program's clip: the tick's check accepts it, and release leaves the pointer confined. If a monitor is added, a rectangle that reached past the old screen stays cut to the old size. Our clip should still count as ours after such a change, be applied again to fit the new screen, and be cleared on release. Other programs' clips must be respected as today.

PointerClip decides whose clip is in force by comparing the current reading with a rectangle recorded at the time of the apply. In holds and renew that is applied_->seen, and in foreign and release it is *owned_. Both are cut to the screen as it was then. The platform interface describes currentClip as clamped to the screen, so the same clip can read differently once the monitor layout is different. The exact comparison then fails, and each of the four functions concludes that the clip is somebody else's.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a wanted rectangle {1000, 100, 2500, 900}. The recorded reading is the same rectangle. If the right monitor goes away and the system keeps the clip, the reading becomes {1000, 100, 1920, 900}. Today holds finds it different from applied_->seen, wholly inside it and not the whole screen, so it returns true as if a game had set a stricter clip. foreign returns true, renew does not apply, and release skips releaseClip, so the pointer stays confined after the lock has let go. That last result is the worst one, because the class then also forgets the clip was ever its own.

The opposite change fails more quietly. With only the left monitor, the same wanted rectangle is recorded as {1000, 100, 1920, 900}. When the right monitor is attached and the reading stays as it was, it equals applied_->seen, so holds returns true as long as the pointer is inside r. The pointer then cannot pass x = 1920, although r reaches to 2500 and the screen now has room for it.

I want one definition of "ours" that survives a layout change. A reading is ours if it equals the recorded cut, that cut limited to the present screen, or the wanted rectangle limited to the present screen. The first form covers a system that keeps the old rectangle, and the other two cover one that clamps again when it reports. Simply recomputing the cut of the wanted rectangle would miss the first form after a monitor is added. Putting this in a file-local IsOurs keeps the class declaration as it is. Once foreign uses it, release can ask foreign directly, since its present condition is the exact negation of foreign's. renew can do the same as long as it keeps the applied_ condition, so that it still applies when no accepted apply is on record.

holds needs one thing more than recognition. When the clip is ours, it should return true only if applied_->seen equals r cut to the present screen and the pointer is inside r. In both examples that equality fails, so holds returns false. The tray form calls apply whenever holds returns false, so the next check applies r again and refreshes the record. For another program's clip, I compare against r cut to the present screen instead of the old reading, so that a game's clip on a newly added monitor but inside r is left alone too.

With an unchanged layout the three forms in IsOurs are the same rectangle, so every answer stays what it is today. That also holds for a rectangle wholly off the screen, because Intersection gives an empty rectangle at its top-left corner and gives the same one when applied again. A reading that fails still makes holds and foreign return false and release clear the clip. The cost is that holds now asks for the screen on each check that gets a reading, which is probably cheap next to the rest of the tick. What the system does when our rectangle lay wholly on a monitor that is gone still has to be checked on a real machine.

Tests should change the fake desktop's monitors between calls. After the right monitor goes away, with the reading {1000, 100, 1920, 900}, holds and foreign should both be false and release should clear the clip. After a monitor is added with the reading unchanged, holds should be false until r is applied again. A different, stricter clip such as {1100, 200, 1300, 400} should still make holds and foreign true after either change, and release should leave it in force.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Whether the reading `now` shows our own clip. `cut` is the rectangle we `wanted`, cut to the
+// screen when it was applied. The monitors may have changed since, so the system may also report
+// either of the two cut to the screen as it is now (`box`).
+bool IsOurs(const Rect& now, const Rect& cut, const Rect& wanted, const Rect& box) {
+    return now == cut || now == Intersection(cut, box) || now == Intersection(wanted, box);
+}
+
+}  // namespace
 
 Rect PointerClip::screen() {
     std::vector<Rect> monitors = desktop_.monitors();
@@ -33,31 +44,35 @@
     if (!applied_ || applied_->wanted != r) return false;
     std::optional<Rect> now = desktop_.currentClip();
     if (!now) return false;
-    if (*now == applied_->seen) return r.contains(pointer.x, pointer.y);
+    Rect box = screen();
+    Rect ours = Intersection(r, box);
+    // Our own clip holds only while it is cut as the screen of now cuts it: after a change of
+    // the monitors it needs applying again.
+    if (IsOurs(*now, applied_->seen, r, box)) return applied_->seen == ours && r.contains(pointer.x, pointer.y);
     // Another program's clip: different from ours, wholly inside it, and not the whole screen
     // (which is how the system reports no clip at all).
-    Rect ours = applied_->seen;
     bool inside = now->left >= ours.left && now->top >= ours.top && now->right <= ours.right &&
                   now->bottom <= ours.bottom;
-    return inside && *now != screen();
+    return inside && *now != box;
 }
 
 bool PointerClip::foreign() {
     std::optional<Rect> now = desktop_.currentClip();
-    if (!now || *now == screen()) return false;
-    return !owned_ || *now != *owned_;
+    if (!now) return false;
+    Rect box = screen();
+    if (*now == box) return false;
+    if (!owned_) return true;
+    // After an apply that the system refused, only the cut rectangle is known.
+    const Rect& wanted = applied_ ? applied_->wanted : *owned_;
+    return !IsOurs(*now, *owned_, wanted, box);
 }
 
 void PointerClip::renew(const Rect& r) {
-    std::optional<Rect> now = desktop_.currentClip();
-    bool another = now && applied_ && *now != applied_->seen && *now != screen();
-    if (!another) apply(r);
+    if (!applied_ || !foreign()) apply(r);
 }
 
 void PointerClip::release() {
-    std::optional<Rect> now = desktop_.currentClip();
-    bool ours = !now || *now == screen() || (owned_ && *now == *owned_);
-    if (ours) desktop_.releaseClip();
+    if (!foreign()) desktop_.releaseClip();
     applied_.reset();
     owned_.reset();
 }
